The natural cubic spline behind the interpolating fit does much of its work several times over. The linear system depends only on the chord lengths, yet it is set up and eliminated separately for x and for y, with fresh scratch arrays each time. Each sampled point then derives the coefficients of its span again, although they are constant across the span. Long polylines with dense sampling pay for this on every fit. Please have the shared work done once per spline and once per span, while the sampled points, their order and their number stay as they are.

NaturalSpline treats the two coordinates as two unrelated problems. The constructor calls SolveSecondDerivatives once with &CGePoint::x and once with &CGePoint::y, and each call builds its own diag and rhs vectors, eliminates forward and substitutes back. The results go to mx_ and my_. Only rhs depends on the coordinate, because diag comes from h_ alone, and so does the factor f that the elimination uses.

The second repetition is in the sampling. Sample calls At for each interior point, and At calls Coord twice. Coord computes D from the two second derivatives at the ends of the span, then B from D, h and the chord slope, and only after that evaluates the cubic at s. Neither D nor B depends on s, so inside one span every interior point computes the same values again.

The cost follows from the expressions. One Coord call contains six divisions: one in D, three in B, and one each in M[i + 1] / 2.0 and D / 6.0. That makes twelve per sampled point for the two coordinates. With a equal to 10, which is the density the geometry benchmark passes to SplineToBuffer, a span has nine interior points and therefore 108 of these divisions, where twelve are enough. The compiler may turn the halvings into multiplications, but it probably cannot hoist the whole set out of the loop reliably, since every emitted point is written through a callback.

I therefore want a single elimination that carries x and y together. The second derivatives become one std::vector<CGePoint>, m_. During the forward pass m_[i] holds the right-hand side, and the back substitution overwrites it with the solution. No separate rhs array is needed, and diag is the only scratch vector left. For three or more vertices the spline then makes four vector allocations, namely pts_, h_, m_ and diag, instead of eight.

Setup and elimination can share one loop. Row i needs only the pivot and the right-hand side of row i - 1, and both are final by the time the loop reaches row i. Row 1 has nothing to eliminate, because M_0 is zero, so the elimination step runs only for i > 1. The chord slope on the right of one vertex is the slope on the left of the next, so I carry it over in before instead of dividing again.

For the sampling I introduce a small SpanCubic that holds the end vertex and the coefficients b, c and d for both coordinates, with an At that evaluates it. CubicOf builds it once per span, and Sample evaluates it for each k. This replaces the old At(i, s) and Coord, and the pointer-to-member alias Member goes with them. The chord slope appears both in the right-hand side and in B, so it gets a helper of its own, Slope.

One alternative is to store the coefficients of every span in the constructor. That would cost eight doubles per span for values that are needed only while that span is being sampled, and the sampling visits each span once. Another is forward differencing, which would replace the polynomial evaluation by additions. It accumulates rounding error along the span and would change the emitted coordinates, which is exactly what has to be avoided here. Building the cubic when its span begins gives most of the gain without either drawback.

Keeping the results the same puts a constraint on how I write the arithmetic. I keep the order of operations: B stays M·h / 2.0 - h·h·D / 6.0 + slope, evaluated from left to right, and the cubic still multiplies its coefficient by s repeatedly, not in Horner form. The coefficients c and d are the same M / 2.0 and D / 6.0 that Coord forms in place. The elimination keeps its separate subtractions as well. With ordinary double arithmetic every intermediate value is therefore the one computed today. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, so the build flags should be checked before any test demands exact equality there.

A small example shows the values. Take the vertices (0, 0), (1, 0), (1, 1) with a equal to 2. Both chords are 1, so the single pivot is 4. The right-hand sides are -6 for x and 6 for y, which gives second derivatives of -1.5 and 1.5 at the middle vertex. Today the pivot is computed in both solver calls, and each coordinate of each midpoint derives its own B and D. In the first span B is 0.5 for x and 0.5 for y, and the midpoint at s = -0.5 is (0.59375, -0.09375). In the second span the midpoint is (1.09375, 0.40625). The new code reaches the same numbers with one pivot and one SpanCubic per span, and it emits the same five points in the same order.

That example has only one interior row, so it does not exercise the elimination step. Adding a fourth vertex (2, 1) does. The first pivot is 4, f is 0.25 and the second pivot is 3.75. The right-hand sides after elimination are -6 and 7.5 for x, and 6 and -7.5 for y. Back substitution gives the x second derivatives -2 and 2, and the y ones 2 and -2. The present solver computes f and both pivots once for x and once more for y, whereas the merged loop uses them for both coordinates within a single pass.

The edge cases keep their present treatment. Below three vertices the solver leaves all second derivatives at zero and returns, so a two-vertex spline is still a straight line sampled along its chord. A zero chord still counts as 1e-7, since that assignment in the constructor is untouched, and Slope and CubicOf therefore never divide by a zero length. The last entry of m_ is never written after the initial assign, which keeps M_{m-1} = 0 for the back substitution and for the last span.

For a below 2 a span has no interior points, and today no coefficients are computed in that case. Hoisting the coefficients without care would add work there, so I build the cubic only when a > 1. The span's end vertex is emitted outside that condition, as it is now.

The back substitution loop also carries a break for i == 1 that is not needed. Its condition is i >= 1, and decrementing from 1 gives 0, which ends the loop before the unsigned index can wrap. I leave the break out, because the condition already says everything. The comment above the class mentions B_i and D_i without defining them, and since these are now the quantities that get built once per span, I spell them out there.

The interface stays as it is, so callers have nothing to adapt. A test should pin the two midpoints of the three-vertex example for a equal to 2, because they fail if the x and y entries are ever mixed up. It should also sample the four-vertex example, where a mistake in the shared elimination would show. A two-vertex spline and a run with a equal to 1 cover the paths that skip the solver and the cubic. A repeated vertex in the input covers the 1e-7 chord.

@@ -245,7 +245,11 @@
 
 // Natural cubic spline through the points, parameterised by chord length (a zero chord counts as 1e-7).
 // Per span i, measured backwards from its end with s in [-h_i, 0]:
-//   v(s) = v_{i+1} + B_i·s + (M_{i+1}/2)·s² + (D_i/6)·s³.
+//   v(s) = v_{i+1} + B_i·s + (M_{i+1}/2)·s² + (D_i/6)·s³,
+// where M are the second derivatives at the vertices and
+//   D_i = (M_{i+1} − M_i)/h_i,  B_i = M_{i+1}·h_i/2 − h_i²·D_i/6 + (v_{i+1} − v_i)/h_i.
+// x and y share the chords, so one elimination solves for both, and a span's coefficients are built once for
+// all of its points.
 class NaturalSpline {
 public:
     explicit NaturalSpline(const CGePolyline& poly) {
@@ -261,17 +265,11 @@
             const double len = std::sqrt(dx * dx + dy * dy);
             h_[i] = len == 0.0 ? 1e-7 : len;
         }
-        SolveSecondDerivatives(&CGePoint::x, mx_);
-        SolveSecondDerivatives(&CGePoint::y, my_);
+        SolveSecondDerivatives();
     }
 
     size_t Size() const { return pts_.size(); }
     const CGePoint& Vertex(size_t i) const { return pts_[i]; }
-
-    // The point of span i (from vertex i to vertex i + 1) at s in [-h_i, 0].
-    CGePoint At(size_t i, double s) const {
-        return CGePoint{Coord(&CGePoint::x, mx_, i, s), Coord(&CGePoint::y, my_, i, s)};
-    }
 
     // Emits P0, then per span the a − 1 points s = −h + k·h/a and the span's end vertex.
     template <class Emit>
@@ -280,54 +278,83 @@
             return;
         emit(pts_[0]);
         for (size_t i = 0; i + 1 < pts_.size(); ++i) {
-            const double h = h_[i];
-            for (int k = 1; k < a; ++k)
-                emit(At(i, -h + k * h / a));
+            if (a > 1) {
+                const double h = h_[i];
+                const SpanCubic cubic = CubicOf(i);
+                for (int k = 1; k < a; ++k)
+                    emit(cubic.At(-h + k * h / a));
+            }
             emit(pts_[i + 1]);
         }
     }
 
 private:
-    using Member = double CGePoint::*;
+    // The cubic of one span in both coordinates: end + b·s + c·s² + d·s³ for s in [-h_i, 0].
+    struct SpanCubic {
+        CGePoint end;
+        CGePoint b;
+        CGePoint c;
+        CGePoint d;
+
+        CGePoint At(double s) const {
+            return CGePoint{end.x + b.x * s + c.x * s * s + d.x * s * s * s,
+                            end.y + b.y * s + c.y * s * s + d.y * s * s * s};
+        }
+    };
+
+    // The chord slope (v_{i+1} − v_i)/h_i of span i.
+    CGePoint Slope(size_t i) const {
+        return CGePoint{(pts_[i + 1].x - pts_[i].x) / h_[i], (pts_[i + 1].y - pts_[i].y) / h_[i]};
+    }
 
     // Second derivatives with M_0 = M_{m-1} = 0, by forward elimination and back substitution of
     // h_{i-1}·M_{i-1} + 2(h_{i-1} + h_i)·M_i + h_i·M_{i+1} = 6·((v_{i+1} − v_i)/h_i − (v_i − v_{i-1})/h_{i-1}).
-    void SolveSecondDerivatives(Member c, std::vector<double>& M) const {
+    // The pivots depend on the chords alone and serve x and y. m_ holds the right-hand sides during the
+    // elimination; the back substitution replaces them by the solution.
+    void SolveSecondDerivatives() {
         const size_t n = pts_.size();
-        M.assign(n, 0.0);
+        m_.assign(n, CGePoint{});
         if (n < 3)
             return;
         std::vector<double> diag(n, 0.0);
-        std::vector<double> rhs(n, 0.0);
+        CGePoint before = Slope(0);
         for (size_t i = 1; i + 1 < n; ++i) {
+            const CGePoint after = Slope(i);
             diag[i] = 2.0 * (h_[i - 1] + h_[i]);
-            rhs[i] = 6.0 * ((pts_[i + 1].*c - pts_[i].*c) / h_[i] - (pts_[i].*c - pts_[i - 1].*c) / h_[i - 1]);
-        }
-        for (size_t i = 2; i + 1 < n; ++i) {
-            const double f = h_[i - 1] / diag[i - 1];
-            diag[i] -= f * h_[i - 1];
-            rhs[i] -= f * rhs[i - 1];
+            m_[i] = CGePoint{6.0 * (after.x - before.x), 6.0 * (after.y - before.y)};
+            if (i > 1) {
+                const double f = h_[i - 1] / diag[i - 1];
+                diag[i] -= f * h_[i - 1];
+                m_[i].x -= f * m_[i - 1].x;
+                m_[i].y -= f * m_[i - 1].y;
+            }
+            before = after;
         }
         for (size_t i = n - 2; i >= 1; --i) {
-            M[i] = (rhs[i] - h_[i] * M[i + 1]) / diag[i];
-            if (i == 1)
-                break;
-        }
-    }
-
-    double Coord(Member c, const std::vector<double>& M, size_t i, double s) const {
+            m_[i].x = (m_[i].x - h_[i] * m_[i + 1].x) / diag[i];
+            m_[i].y = (m_[i].y - h_[i] * m_[i + 1].y) / diag[i];
+        }
+    }
+
+    // The coefficients of span i (from vertex i to vertex i + 1).
+    SpanCubic CubicOf(size_t i) const {
         const double h = h_[i];
-        const double v0 = pts_[i].*c;
-        const double v1 = pts_[i + 1].*c;
-        const double D = (M[i + 1] - M[i]) / h;
-        const double B = M[i + 1] * h / 2.0 - h * h * D / 6.0 + (v1 - v0) / h;
-        return v1 + B * s + (M[i + 1] / 2.0) * s * s + (D / 6.0) * s * s * s;
+        const CGePoint slope = Slope(i);
+        const CGePoint& m0 = m_[i];
+        const CGePoint& m1 = m_[i + 1];
+        const CGePoint D{(m1.x - m0.x) / h, (m1.y - m0.y) / h};
+        SpanCubic cubic;
+        cubic.end = pts_[i + 1];
+        cubic.b = CGePoint{m1.x * h / 2.0 - h * h * D.x / 6.0 + slope.x,
+                           m1.y * h / 2.0 - h * h * D.y / 6.0 + slope.y};
+        cubic.c = CGePoint{m1.x / 2.0, m1.y / 2.0};
+        cubic.d = CGePoint{D.x / 6.0, D.y / 6.0};
+        return cubic;
     }
 
     std::vector<CGePoint> pts_;
     std::vector<double> h_;
-    std::vector<double> mx_;
-    std::vector<double> my_;
+    std::vector<CGePoint> m_;  // second derivatives at the vertices, x and y
 };
 
 }  // namespace
